On Windows, when `set_file_length` fails partway through making a file longer, the zeros already written stay behind. The file then has neither its old length nor the requested one. Cut it back to the length it had before the call, so that a failed repair doesn't leave the record file in a third state.

`errno` should also keep the header's promise for growing as well as cutting: EBUSY when another program's mapping or lock forbids the change, ENOSPC for a full disk, EACCES for other refusals by the system. After either change, put the handle's file pointer back where it was. `read_from_file` must behave as before.

`set_file_length` has two halves that fail in different ways. When the new length is at or above the present one, it hands everything to `_chsize_s` and only checks that the result is zero. When the new length is smaller, it works on the Win32 handle, with `SetFilePointerEx` and `SetEndOfFile`, and turns the system's error into `errno` itself. The comment on the second half gives the reason: on the handle, the system's own reason is seen. The first half never gets that benefit.

The growing half is the more serious problem. The comment there says that zeros are written up to the new length, so growing is a series of writes, and such a series can stop in the middle when the disk fills up. The present lines then return false and do nothing about the zeros that already went in. The caller learns that the change failed, but the file is probably longer than before and shorter than requested.

This matters because the repair code calls this function with the length its report proposes. That proposal was worked out for the file as it stood before the call. If a failed growth leaves a tail of zeros behind, a later attempt starts from a file that no report described. A failed change should leave the old length, which is what callers expect from a function that only answers true or false.

The second problem is `errno`. The header promises EBUSY where another program's hold on the file forbids the change. The cutting half maps only `ERROR_USER_MAPPED_FILE` to EBUSY and everything else to EACCES. A mapping is not the only hold one program can have on another's file, because a byte-range lock also makes a write fail, with `ERROR_LOCK_VIOLATION`. The growing half leaves `errno` to the C runtime, which probably reports that error as EACCES. So the promise isn't kept where growing meets a lock.

I considered keeping `_chsize_s` and adding a cut back to the old length after it fails. That would fix the length, but the reason would still arrive as the C runtime's translation, with the lock already folded into a more general value. Reading `GetLastError` after `_chsize_s` is no better, since the runtime may make other calls after the one that failed. Writing the zeros through the handle gives me the error of the exact `WriteFile` that failed.

I also considered growing with `SetEndOfFile` alone, which would be a single call with nothing to undo. However, Win32 does not define the contents between the old end and the new one when a file is extended that way, while the header promises zero bytes. Explicit writes keep that promise on every file system, so I stay with them.

The growth therefore becomes a loop in `write_zeros` that writes pieces of at most 4096 zero bytes, each at its own offset. It advances by the count `WriteFile` reports, so a short write is continued, not taken for a whole one. A write that succeeds but stores no bytes would make the loop spin, so I treat it as `ERROR_DISK_FULL`. Both `write_zeros` and the function that moves the end, `set_end`, return the system's error code. The caller can then do its clean-up before it sets `errno`, and a second failing call cannot overwrite the first reason.

Take a file of 100 bytes that is to become 10000 bytes long. The loop writes 4096 bytes at offset 100, 4096 at 4196, and 1708 at 8292, which ends at 10000. Suppose the disk is full at the third write. Under the present lines the result is false and whatever was written stays. Under the new lines `write_zeros` returns `ERROR_DISK_FULL`, `set_end` cuts the file back to 100 bytes, and the function returns false with `errno` set to ENOSPC.

The cut back can itself be refused, for instance if another program maps the file in the meantime. I can do nothing useful about that, so its result is dropped and the first error is still the one reported. That error explains why the growth failed, and it is what the caller has to act on. In that rare case the file stays longer, as it probably does today.

Writing at an offset on a synchronous handle moves the handle's file pointer, as the comment in `read_from_file` already explains for `ReadFile`. The C runtime's buffer stands for the bytes before that pointer. `_chsize_s` probably restores the position by itself, so a direct replacement has to do the same or growing would get worse. I save the pointer before either change and put it back afterwards, on success and on failure. This also improves the cut, which today leaves the pointer at the new length even when `SetEndOfFile` refuses.

If the position cannot be read at the start, the function fails before it has touched the file, with `errno` set from the system's error. If it cannot be put back at the end, I don't report a failure: the length is then already settled, and the header tells the caller to position the stream before reading through it again. Returning false there would deny a change that did take place.

`read_from_file` already saves and restores the pointer, and it already splits a 64-bit offset into the two halves of an `OVERLAPPED`. The new code needs exactly these steps, so I move them into small helpers that both functions use. The calls, their order and the results of `read_from_file` stay the same, including the false return when the position cannot be saved or restored. Its comment about the file pointer remains true. The comment at the top of the file names `_chsize` as a reason for the 64-bit forms. With `_chsize_s` gone, that comment has to name `_filelength` instead and say that the length is set through the handle.

A request for the present length needs care, because it goes through `_chsize_s` today and has nothing to extend. I answer it with true before the handle is touched. For the other refusals the cut keeps EACCES as its fallback, and growing now uses the same fallback in place of whatever value the C runtime would have chosen. That is a visible difference for a caller that compares `errno` after a failed growth, but the header singles out only EBUSY. I include `<algorithm>` for `std::min` and write its template argument out, so that a `min` macro from `windows.h` cannot take the call over.

A test should grow a small file by more than 4096 bytes, to a length that is not a multiple of it, and check the new length, the old bytes and the zeros after them. A second test can lock a range beyond the first piece through another handle and then ask for a growth across it: the call should return false, `errno` should be EBUSY, and the length should be the old one. A third should map the file and try to cut it, expecting EBUSY as today and an unmoved file pointer. The full disk is hard to arrange in a test, but the lock exercises the same path back to the old length.

@@ -1,5 +1,6 @@
-// Windows side of file_io.hpp. The 32-bit CRT's fseek and _chsize take a
-// 32-bit long, so the 64-bit forms are used throughout.
+// Windows side of file_io.hpp. The CRT's fseek and _filelength deal in a
+// 32-bit long, so the 64-bit forms are used throughout. A file's length is
+// set through its handle, where the system's own errors are seen.
 #include "platform/file_io.hpp"
 
 #include <io.h>
@@ -7,12 +8,38 @@
 #include <sys/types.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/handle_windows.hpp"
 #include "platform/read_stream.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where the handle's file pointer stands, and placing it. What moves the
+// pointer past the CRT puts it back with these.
+bool get_position(HANDLE handle, LARGE_INTEGER& position) {
+    const LARGE_INTEGER here{};
+    return SetFilePointerEx(handle, here, &position, FILE_CURRENT) != FALSE;
+}
+
+bool set_position(HANDLE handle, LARGE_INTEGER position) {
+    return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// A file offset in the two halves that ReadFile and WriteFile take.
+OVERLAPPED overlapped_at(std::int64_t offset) {
+    const auto whole = static_cast<std::uint64_t>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(whole);
+    at.OffsetHigh = static_cast<DWORD>(whole >> 32);
+    return at;
+}
+
+} // namespace
 
 bool seek(std::FILE* stream, std::int64_t offset) {
     if (_fseeki64(stream, offset, SEEK_SET) != 0) {
@@ -123,42 +150,98 @@
     // opened for synchronous I/O, as the CRT's are, ReadFile still moves the
     // handle's file pointer to the end of what it read; the CRT's buffer
     // stands for the bytes before that pointer, so it is put back.
-    const LARGE_INTEGER here{};
     LARGE_INTEGER saved{};
-    if (SetFilePointerEx(handle, here, &saved, FILE_CURRENT) == FALSE) {
-        return false;
-    }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh =
-        static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    if (!get_position(handle, saved)) {
+        return false;
+    }
+    OVERLAPPED at = overlapped_at(offset);
     DWORD got = 0;
     const bool read =
         ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got,
                  &at) != FALSE &&
         got == bytes.size();
-    const bool restored =
-        SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN) != FALSE;
+    const bool restored = set_position(handle, saved);
     return read && restored;
 }
+
+namespace {
+
+// The errno for a length that could not be set. Another program's hold on
+// the file is a mapping of it or a lock on some of its bytes.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EACCES;
+    }
+}
+
+// Ends the file at `length`, moving the file pointer there. Returns the
+// system's error, ERROR_SUCCESS when there was none.
+DWORD set_end(HANDLE handle, std::int64_t length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!set_position(handle, end) || SetEndOfFile(handle) == FALSE) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes zeros from byte `from` up to byte `to`, moving the file pointer.
+// Returns what set_end does; some zeros may be written before an error.
+DWORD write_zeros(HANDLE handle, std::int64_t from, std::int64_t to) {
+    constexpr std::int64_t kPiece = 4096;
+    static constexpr std::array<std::uint8_t, kPiece> kZeros{};
+    while (from < to) {
+        const auto size =
+            static_cast<DWORD>(std::min<std::int64_t>(to - from, kPiece));
+        OVERLAPPED at = overlapped_at(from);
+        DWORD put = 0;
+        if (WriteFile(handle, kZeros.data(), size, &put, &at) == FALSE) {
+            return GetLastError();
+        }
+        if (put == 0) {
+            return ERROR_DISK_FULL;
+        }
+        from += put;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 bool set_file_length(std::FILE* stream, std::int64_t length) {
     std::int64_t now = 0;
     if (!file_length(stream, now)) {
         return false;
     }
-    if (length >= now) {
-        // Zeros written up to the new length.
-        return _chsize_s(_fileno(stream), length) == 0;
-    }
-    // A cut, on the handle itself, so that the system's own reason is seen:
-    // a file that another process has mapped cannot be cut.
+    if (length == now) {
+        return true;
+    }
+    // On the handle itself, so that the system's own reason is seen: a file
+    // that another process has mapped cannot be cut.
     HANDLE handle = handle_of(stream);
-    LARGE_INTEGER at{};
-    at.QuadPart = length;
-    if (SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) == FALSE ||
-        SetEndOfFile(handle) == FALSE) {
-        errno = GetLastError() == ERROR_USER_MAPPED_FILE ? EBUSY : EACCES;
+    LARGE_INTEGER saved{};
+    if (!get_position(handle, saved)) {
+        errno = errno_of(GetLastError());
+        return false;
+    }
+    const DWORD error = length < now ? set_end(handle, length)
+                                     : write_zeros(handle, now, length);
+    if (error != ERROR_SUCCESS && length > now) {
+        // The zeros that did go in are cut off again; the first error is
+        // the one to report, whatever comes of this.
+        static_cast<void>(set_end(handle, now));
+    }
+    // The length is settled by now, and the caller positions the stream
+    // before reading on: a pointer that stays away is no failure.
+    static_cast<void>(set_position(handle, saved));
+    if (error != ERROR_SUCCESS) {
+        errno = errno_of(error);
         return false;
     }
     return true;
